The test directory server takes an asterisk in a query value literally, so a query such as "sm*th" finds neither "Smith" nor "Smyth". An asterisk should stand for any run of characters, including an empty one, so that look-up tests can use patterns that match several entries. Values without an asterisk must go on matching as a case-insensitive substring, just as they do today.

For every selection in a query, the matching loop goes through the fields of an entry and looks for one whose name equals field and whose lowercased text contains value. That second test is a plain std::string::find, so an asterisk in value is a character like any other. A look-up test that wants one pattern to bring back several similar names cannot express it, because the entry is only selected if its text really contains an asterisk.

Take a name field with the text "Smith". With the value "smi" the present test searches "smith" and finds it at position 0, so the entry matches. With "sm*th" it searches for those five characters literally, gets npos, and the entry is dropped. Under the new rule "sm" is found at position 0, the search goes on from position 2, and "th" is found at position 3, so the entry matches. "Smyth" matches in the same way, while "smi" has no asterisk and comes down to a single find from position 0, which is today's result.

I put the rule in a small helper, Contains, that cuts the value at each asterisk and looks for the parts from left to right, each one starting where the previous one ended. Taking the earliest occurrence of each part is enough, because it leaves the most text for the parts that follow, so no backtracking is needed. I considered fnmatch, but it matches the whole string and also gives meaning to "?" and "[", which would change values that are literal today. std::regex would need every other special character escaped. Keeping the search unanchored also suits the existing behaviour, where a value may sit anywhere in the text.

Some edge cases follow from this. An asterisk at the start or end of a value adds an empty part, and find accepts that at any position up to the end of the text, so "smi*" gives the same result as "smi". A lone "*" matches any entry that has the field at all. The run may cross spaces, so "sm*th" also finds "Smart Keith". A text that contains a literal asterisk is still found by the values that find it now, since the parts around that asterisk occur there in order. The value is probably already lowercased when the query is parsed, as the comparison against Lower(text) relies on that today, and lowercasing leaves an asterisk alone.

A test should pin down that "sm*th" returns both "Smith" and "Smyth", and that "th*sm" does not return "Smith", because the parts are out of order. It should also check that "smi*ith" fails on "Smith", since the two parts would have to share the "i". The find-window test counts the entries of received(), and that count should not be affected, because only the choice of matching entries changes. The comment above the loop describes matching as text being found inside a field, so it needs to mention the asterisk too.

@@ -37,6 +37,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells whether value is found inside text, where each '*' in value stands for any run of
+// characters, spaces included, or for none. The parts between the stars must come in order and must
+// not overlap: "sm*th" is found in "smith" and "smyth", but "th*sm" is not, nor is "smi*ith".
+// The comparison is exact, so the caller brings both to small letters.
+bool Contains(const std::string& text, const std::string& value) {
+    std::size_t from = 0;   // where in text the next part may begin
+    std::size_t start = 0;  // where in value the next part begins
+    while (true) {
+        std::size_t star = value.find('*', start);
+        bool last = star == std::string::npos;
+        std::string part = last ? value.substr(start) : value.substr(start, star - start);
+        // The earliest place will do, since it leaves the most text for the parts that follow.
+        std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        if (last)
+            return true;
+        from = at + part.size();
+        start = star + 1;
+    }
 }
 
 std::string Lower(std::string text) {
@@ -183,12 +205,14 @@
     for (const Entry& entry : m_directory) {
         bool all = true;
         // An entry matches when each selection is found inside the text of a field with that name,
-        // so "smi" finds "Smith". The field name from the query is in small letters and the
-        // entry's is compared as it stands, so a directory name with capitals is never selected.
+        // so "smi" finds "Smith". A star in the value stands for any characters, so "sm*th" finds
+        // "Smith" and "Smyth", and "*" alone finds each entry that has the field. The field name
+        // from the query is in small letters and the entry's is compared as it stands, so a
+        // directory name with capitals is never selected.
         for (const auto& [field, value] : selections) {
             bool found = false;
             for (const auto& [name, text] : entry)
-                found = found || (name == field && Lower(text).find(value) != std::string::npos);
+                found = found || (name == field && Contains(Lower(text), value));
             all = all && found;
         }
         if (all)
